The per-request program can count what a round trip costs a server with one priority, plain or library, but offers no role for a server with two priorities. That server polls a second front-end, so its cost per request may well differ, and today it can't be counted here.

Please add the roles `plain-priority-server` and `library-priority-server`, and two roles to call them with: `ordinary-caller` for the ordinary front-end and `urgent-caller` for the urgent one. The comment at the top should say which roles belong together. The existing roles must keep their names and behaviour.

The server side of the measurement is `Serve`, and it passes `ServerType::OnePriority` to `Way::Server` as a fixed argument. `kRoles` has just two server entries, `Serve<Plain>` and `Serve<Library>`, so neither can produce a server with two priorities. Both server types behind `Way::Server` already accept `ServerType::TwoPriorities`. What is missing is a way to ask for it from this program, and a counterpart that can talk to the result.

The counterpart is the less obvious half. `Call` receives exactly one message before it starts counting, because a server with one front-end announces itself once. A server with two priorities has two front-ends on the same endpoint, and each of them sends its own registration. The second front-end uses the identity of the first followed by "RT", which makes `countedRT` out of `counted`.

If I only made the server type selectable and kept `Call` as the partner, the second registration would still be queued, or on its way, when the exchanges begin. `Caller::Exchange` takes the next message as the reply and compares its size with the size of the body. The plain server's registrations for these identities are 39 and 41 bytes long, so with a body of 64 bytes the run would end with "a reply of another size". With a body that happened to be as long as the outstanding registration, the check would pass and every later reply would be matched to the wrong request. The caller therefore has to receive both announcements before its first request.

I move the body of `Call` into a helper, `CallFrontEnd`, that takes the identity to address and the number of front-ends to wait for. `Call` passes `kIdentity` and 1, which gives the same single `Receive` and the same exchanges as today. `CallOrdinary` passes `kIdentity` and 2, and `CallUrgent` passes `kUrgentIdentity` and 2. The two registrations travel over separate connections and may arrive in either order, but the helper only counts them, so the order doesn't matter.

For the server I make the type a second template parameter of `Serve`. The alternative is a further command-line argument, but `Role` is a plain function pointer with a fixed signature, and every role would then have to accept a value that means nothing to most of them. The table already selects `Plain` or `Library` through a template argument, so selecting the priority type in the same way fits. I leave the parameter without a default, so that each server entry in `kRoles` states which type it measures. Separate caller roles follow from the same reasoning: the choice of front-end belongs to the role's name.

As an example, take `library-priority-server` with a count of 1000 and `urgent-caller` with the same count. At present neither name is a key of `kRoles`, so no such run exists. With the new entries, the server is created with `ServerType::TwoPriorities`, the caller receives two registrations and then makes 1000 exchanges with `countedRT`. Both front-ends share one handler, so the server's `count` reaches zero at the thousandth request whichever front-end it came through, and `isDone` is set. For `library-server` with `caller`, the type is still `OnePriority`, one registration is received and the exchanges go to `counted`, exactly as before.

The second registration doesn't distort the result. It belongs to the start, like the first one, and it occurs once whatever the count is. Subtracting a run of 1000 round trips from one of 11000 and dividing by 10000 cancels it, which is the method the comment at the top describes.

Mismatched pairs deserve a thought. If `ordinary-caller` or `urgent-caller` meets a server with one priority, the second `Receive` finds no message. `Caller` sets a receive timeout of ten seconds, so it throws instead of producing a number that looks valid. The opposite mistake, `caller` with a priority server, is the case of the outstanding registration described above. Because that one can fail in a confusing way, I extend the comment at the top to say which roles go together.

A check should run each of the two priority servers with each of the two new callers, using equal counts, and confirm that both processes end normally. Running `plain-server` and `library-server` with `caller` as well would confirm that the existing pairs are unaffected. A body of some size other than 39 or 41 bytes is the better choice, since a registration mistaken for a reply then fails the size comparison at once.

@@ -1,5 +1,8 @@
 // One side of a number of round trips, for counting what each of them costs: the difference between two numbers of
 // round trips, divided by the difference of the numbers, holds nothing of start and stop.
+//
+// Two roles share an endpoint and a count: a client goes with echo, a server with caller, and a priority server, which
+// has an ordinary and an urgent front-end, with ordinary-caller or urgent-caller.
 
 #include "Peers.h"
 
@@ -16,8 +19,9 @@
 {
 
 const std::string kIdentity = "counted";
+const std::string kUrgentIdentity = kIdentity + "RT"; // of the front-end that a server with two priorities adds
 
-template <typename Way>
+template <typename Way, ServerType kType>
 void Serve(void* context, const std::string& endpoint, std::size_t count, const ByteVector& /*body*/)
 {
     std::promise<void> isDone;
@@ -25,7 +29,7 @@
         response = request;
         if (--count == 0) isDone.set_value();
     };
-    const typename Way::Server server(context, endpoint, kIdentity, handler, ServerType::OnePriority);
+    const typename Way::Server server(context, endpoint, kIdentity, handler, kType);
     isDone.get_future().wait();
 }
 
@@ -37,11 +41,29 @@
     while (count-- > 0) Ask(client, body, response);
 }
 
+/// Sends every request to the front-end that has `identity`.
+/// @param frontEnds how many the server has: all must be there first, or an announcement would be taken as a reply.
+void CallFrontEnd(void* context, const std::string& endpoint, std::size_t count, const ByteVector& body,
+                  const std::string& identity, int frontEnds)
+{
+    Caller caller(context, endpoint);
+    while (frontEnds-- > 0) caller.Receive(); // each front-end announces itself
+    while (count-- > 0) caller.Exchange(identity, body);
+}
+
 void Call(void* context, const std::string& endpoint, std::size_t count, const ByteVector& body)
 {
-    Caller caller(context, endpoint);
-    caller.Receive(); // the server announces itself
-    while (count-- > 0) caller.Exchange(kIdentity, body);
+    CallFrontEnd(context, endpoint, count, body, kIdentity, 1);
+}
+
+void CallOrdinary(void* context, const std::string& endpoint, std::size_t count, const ByteVector& body)
+{
+    CallFrontEnd(context, endpoint, count, body, kIdentity, 2);
+}
+
+void CallUrgent(void* context, const std::string& endpoint, std::size_t count, const ByteVector& body)
+{
+    CallFrontEnd(context, endpoint, count, body, kUrgentIdentity, 2);
 }
 
 void EchoUntilInputEnds(void* context, const std::string& endpoint, std::size_t /*count*/, const ByteVector& /*body*/)
@@ -56,8 +78,16 @@
 using Role = void (*)(void* context, const std::string& endpoint, std::size_t count, const ByteVector& body);
 
 const std::map<std::string, Role> kRoles = {
-    {"plain-server", Serve<Plain>},     {"plain-client", Request<Plain>},     {"caller", Call},
-    {"library-server", Serve<Library>}, {"library-client", Request<Library>}, {"echo", EchoUntilInputEnds},
+    {"plain-server", Serve<Plain, ServerType::OnePriority>},
+    {"library-server", Serve<Library, ServerType::OnePriority>},
+    {"caller", Call},
+    {"plain-priority-server", Serve<Plain, ServerType::TwoPriorities>},
+    {"library-priority-server", Serve<Library, ServerType::TwoPriorities>},
+    {"ordinary-caller", CallOrdinary},
+    {"urgent-caller", CallUrgent},
+    {"plain-client", Request<Plain>},
+    {"library-client", Request<Library>},
+    {"echo", EchoUntilInputEnds},
 };
 
 } // namespace
